When `velt record` asks at a terminal whether to overwrite or modify an existing file, stdin is already in single-key mode without echo, so the typed answer is invisible and cannot be corrected. The question should get normal terminal input, because a wrong answer can destroy a recording.

`RunRecord` constructs its `TerminalKeys` right after loading the settings, and the first use is the check that refuses a run without a terminal and without `--seconds`. `TerminalKeys` switches stdin to unbuffered, unechoed input for its whole lifetime. The question about an existing file, whose answer decides `modify`, comes after that, so it is asked while the terminal is already in that mode. The cause is the lifetime of `keys`: it starts for an early yes-or-no check and then covers a dialogue that expects ordinary line input.

The early check only needs `Active()`, so I ask a temporary `TerminalKeys`, which puts the terminal back at the end of the condition. The lasting `keys` is constructed once the question is settled. Moving the whole check below the question would be simpler, but a user could then answer and still be refused for usage. Calling `isatty` directly would also work, but it would be a second definition of what counts as a terminal beside `Active()`. I test `options.seconds < 0` first, so a run with `--seconds` does not touch the terminal mode here at all.

Take a user who runs without `--seconds` at a terminal and answers the question with m and Enter. Under the present lines the m is not echoed and Backspace does not edit the line; if the read does not wait in that mode, the question may even fall back to its safe choice, which I would still have to check. Under the new lines the m appears, can be corrected, and reaches the question as a line ended by Enter. With stdin from a pipe and no `--seconds`, `Active()` is false in both cases and the same error and `kExitUsage` follow.

The object must still live until the function returns, because the recorder's keyboard control probably holds a reference to it. A test on a pseudo-terminal should pin down that echo and line mode are on while the question waits, that they are off afterwards, and that they are restored on return.

@@ -188,10 +188,10 @@
 int RunRecord(ShellContext& context, const RecordOptions& options) {
   TerminalUserInterface& ui = context.ui;
   const Settings settings = LoadSettings(ui);
-  TerminalKeys keys;
   // Without terminal keys only --seconds can end the recording, so its absence is a usage error
-  // before anything is opened.
-  if (!keys.Active() && options.seconds < 0) {
+  // before anything is opened. Only a temporary TerminalKeys is asked, which puts stdin back at
+  // once: the question about an existing file needs the terminal's echo and line editing.
+  if (options.seconds < 0 && !TerminalKeys().Active()) {
     ui.Error("velt record: without a terminal nothing could stop the recording: give --seconds");
     return kExitUsage;
   }
@@ -226,6 +226,11 @@
       modify = answer == 1;
     }
   }
+
+  // Taken only now that the question is answered: from here until this function returns, stdin
+  // gives single keys without echo. An answer typed in that mode would be invisible and could not
+  // be corrected before Enter.
+  TerminalKeys keys;
 
   // The format first: the file's own when modifying it, else the one chosen.
   WaveHeader header = WaveHeader::Pcm(options.channels ? options.channels : 2, rate ? *rate : 44100,
